On the Skeet range, the safety fence and the woods are set out as if the field were flat, but its ground rises and falls by up to 0.2 m at that distance. Where the ground dips, the fence posts and trees hang above the grass, and where it swells, they are partly buried. The ground also stops 60 m to either side, short of the fence's ends and of the outermost trees. The fence, rails included, and the trees should follow the ground, and the field should reach beneath all of them.

The field's height comes from a lambda inside `buildGround`: `(fractalNoise(...) - 0.5) * 0.4`, scaled by `std::min(1.0, ahead / 30.0)`. The noise lies in [0, 1), so from 30 m out the ground is anywhere between -0.2 and just under 0.2 m. `buildFenceAndWoods` does not use that height. It starts every post at 0, lays two straight rails at fixed heights of 0.45 and 0.95, and passes 0 as the ground for each `broadleafTree`. The two functions disagree about where the ground is, and the height formula is out of reach of the code that needs it.

The second fault is in the width. The terrain's columns run from -60 to 60, while the fence runs from -80 to 80 and trees are placed from -90 up to 90. This matters inside the picture too. With a focal length of 800 and a picture 1200 pixels wide whose axis is in the middle, the view reaches 0.75 m to each side for every metre ahead. That is 56.25 m at the fence, but 72.75 m at 97 m, the farthest a tree can stand, and 82.5 m at `fieldEnd`. So behind the fence, the ground gives out before the picture's edges do.

Flattening the terrain near the fence would also cure the mismatch, but it would throw away relief that the field was given on purpose. I prefer to make the height a function, `groundHeight`, which the terrain, the fence and the trees all use. The formula and its noise seed stay exactly as they are, so the field keeps its present shape and the things standing on it move instead. `addTerrain` takes a `std::function` of two doubles, so it accepts the named function directly.

For the width I choose a half width of 90, the limit of the loop that places the trees, which also covers the 82.5 m at the far end. The column count becomes 181, which keeps the columns one metre apart, so the existing part of the field is sampled at the same places. The cost is half as many columns again, which is modest for a mesh of 60 rows.

The rails need more than a new offset. One box 160 m long cannot follow the swells, and one box per span would show a step at each post. Each rail therefore becomes a series of sloping pieces from one post's centre to the next, with each end raised by the ground height at that end. `addExtrusion` makes such a piece from a four-cornered outline in the xy plane, with no rounding, so the section stays 0.12 m high and 0.06 m deep. The joints fall inside the posts, which are 0.12 m square. The spacing of 3 m does not divide 160 m evenly, so the last post stands at 79. The last piece is cut off at 80, which keeps the fence's present reach.

Take a post where the noise gives 0.25, so the ground is at -0.1. Today the post runs from 0 to 1.2 and its foot hangs 0.1 m above the grass, about one pixel at 75 m. With the change it runs from -0.3 to 1.1, and the underside of the lower rail meets it at 0.35. Where the noise gives 0.75, the ground is at 0.1. Today 0.1 m of the post is buried and the lower rail clears the grass by only 0.35 m. With the change the post's top is at 1.3 and the rail is back to 0.45 m above the grass.

The terrain mesh is straight between its rows and columns, so the drawn surface can differ slightly from `groundHeight` at a post. Sinking each post 0.2 m into the ground should cover that difference. The trees get the plain ground height, because any remaining gap should be far less than a pixel at 83 m or more. The order of the `Dice` calls does not change, so each tree keeps its position and size.

A test could build the scene and check that the ground mesh spans -90 to 90, and that each post's foot lies below `groundHeight` at that post while its top is 1.2 m above it. Any stored reference picture of this range, or of its depth and material maps, will probably differ around the fence and the foot of the woods and will need to be rendered again. The houses stand much closer to the shooter, where the `ahead / 30.0` factor leaves only a few centimetres of relief, so their footings probably cover it already, though that is worth checking.

@@ -22,6 +22,12 @@
 
 constexpr double eyeHeight = 1.6, focal = 800;
 constexpr double fenceAhead = 75, fieldEnd = 110;
+// The ground reaches as far to either side as the woods do, which is past the picture's
+// edges even at the field's far end.
+constexpr double fieldHalfWidth = 90;
+// The fence: its posts' spacing, their height above the grass and their depth in it.
+constexpr double fenceHalfWidth = 80, postSpacing = 3, postHeight = 1.2, postDepth = 0.2;
+constexpr double railWidth = 0.12;
 // The game draws a clay by where it shows alone, so how far away its path runs is the
 // art's to choose: each house stands where its throws come into the picture, the high
 // house nearer and the low house farther, and the trap just beyond the shooter's pad,
@@ -61,11 +67,17 @@
     return in;
 }
 
+// How high the field's ground lies: level at the shooter's feet, and from 30 m out in slow
+// swells of up to 0.2 m either way. What stands far out on the field stands at this height.
+double groundHeight(double across, double ahead) {
+    return (fractalNoise(float(across * 0.05), float(ahead * 0.05), 3, 7) - 0.5) * 0.4 * std::min(1.0, ahead / 30.0);
+}
+
 void buildGround(SceneBuilder& b, const Field& m) {
     Mesh field;
-    addTerrain(field, spacedValues(1.2, fieldEnd, 60, 1.6), spacedValues(-60, 60, 121), [](double across, double ahead) {
-        return (fractalNoise(float(across * 0.05), float(ahead * 0.05), 3, 7) - 0.5) * 0.4 * std::min(1.0, ahead / 30.0);
-    });
+    // A column of the mesh every metre across.
+    const int columns = int(2 * fieldHalfWidth) + 1;
+    addTerrain(field, spacedValues(1.2, fieldEnd, 60, 1.6), spacedValues(-fieldHalfWidth, fieldHalfWidth, columns), groundHeight);
     b.add(m.grass, field);
     b.castsNoShadows(m.grass);
     // The shooting pad under the shooter.
@@ -125,14 +137,26 @@
     block(b, m.concrete, at(inner - side * 0.05, -0.1, near - 0.05), at(outer + side * 0.05, 0.25, far + 0.05));
 }
 
-// The safety fence across the field, and the woods behind it.
+// The safety fence across the field, and the woods behind it, both following the ground.
 void buildFenceAndWoods(SceneBuilder& b, const Field& m) {
-    for (double y : {0.45, 0.95}) b.box(m.posts, at(-80, y, fenceAhead + 0.03), at(80, y + 0.12, fenceAhead - 0.03));
-    for (double x = -80; x <= 80; x += 3) b.box(m.posts, at(x - 0.06, 0, fenceAhead + 0.06), at(x + 0.06, 1.2, fenceAhead - 0.06));
+    Mesh rails;
+    for (double x = -fenceHalfWidth; x < fenceHalfWidth; x += postSpacing) {
+        const double ground = groundHeight(x, fenceAhead);
+        b.box(m.posts, at(x - 0.06, ground - postDepth, fenceAhead + 0.06), at(x + 0.06, ground + postHeight, fenceAhead - 0.06));
+        // The rails on to the next post, sloping from the ground here to the ground there;
+        // their joints are hidden inside the posts.
+        const double next = std::min(x + postSpacing, fenceHalfWidth);
+        const double nextGround = groundHeight(next, fenceAhead);
+        for (double y : {0.45, 0.95}) {
+            const double low = ground + y, nextLow = nextGround + y;
+            addExtrusion(rails, {{x, low}, {next, nextLow}, {next, nextLow + railWidth}, {x, low + railWidth}}, -fenceAhead - 0.03, -fenceAhead + 0.03, 0);
+        }
+    }
+    b.add(m.posts, rails);
     Dice dice(707);
     for (double x = -90; x < 90; x += dice.range(4, 8)) {
         const double ahead = fenceAhead + 8 + dice.range(0, 14), size = dice.range(3.5, 6);
-        broadleafTree(b, m.leaves, m.posts, x, ahead, 0, size);
+        broadleafTree(b, m.leaves, m.posts, x, ahead, groundHeight(x, ahead), size);
     }
 }
 
